Several cases of the archive tests can pass for the wrong reason. The cases that stop a copy or a restore part-way never check that the stop came, so a call that failed by itself earlier would look the same. The restore case with another program's lock is worse: if the lock cannot be taken, the restore is simply told to stop, and the case still passes. Each stop case should fail unless the work was stopped at its intended tick, and the lock case should fail unless the lock was really held. The existing checks must all remain.

Both table-driven tests drive the archive calls with a progress function whose false answer stops the work. In the restore table these are the cases "stopped once the store was kept", with `tick < 6`, and "stopped once restored", with `tick < 8`. In the table for copies that cannot be made they are "stopped half-way", with `tick < 3`, and "stopped at the check", with `tick < 9`. The lambdas only return a value. Nothing records whether any of them ever returned false.

That matters because the outcome of a stop is not special. In the restore table every case except the one without a store file expects `kRestoreFailed`, whatever caused the failure. For a new copy, a stop shows no message, and `archive_copies.h` says that a failure other than a directory that cannot be created also tells nothing and leaves nothing behind. So the result, the message and the state on disk cannot tell a stop from a call that broke by itself.

The lock case has a sharper form of the same problem. Its lambda returns `tick != 3 || other.Exec("BEGIN IMMEDIATE")`, so the success of the lock doubles as the answer to the restore. If the lock is taken, the restore goes on and meets it. If it is not taken, the answer at tick 3 is false and the restore is told to stop. The case then quietly becomes a stop at tick 3, which says nothing about locks.

I can follow that with values. Suppose `other.Exec("BEGIN IMMEDIATE")` gives false at tick 3. Under the present lines the progress function answers false, `OpenArchive` returns false, the last message is `kRestoreFailed` after the question, and the bytes of the store are most likely the same, since nothing has been put into it yet. The following `ROLLBACK` fails, but its result is deliberately ignored. The case passes although no lock existed. With the new lines the function answers true at tick 3 regardless, so nothing but a real lock stands in the way of the good copy, and the restore should then succeed and break `EXPECT_FALSE`. Independently of that, `ROLLBACK` returns false where `c.locks` is true, and the comparison fails.

The second example is the copy stopped at the check. Suppose the copy breaks by itself at tick 5. The present lambda has answered true for ticks 1 to 5, `NewArchive` returns false without a message, and the case passes without ever reaching tick 9. With the stop recorded, `stoppedAt` is still 0 while the case expects 9, so it fails and shows both numbers. When the copy does get to tick 9, the function refuses it, `stoppedAt` becomes 9 and the case passes as it should.

So the stop itself has to be observed, and the fixture is the right place for that, because both tests need it. `StopAt` takes the tick to stop at and returns a progress function that answers true below it and false from it on, exactly as the four lambdas do. On the first refusal it stores the tick in `stoppedAt`. I keep the first one and not the last, because a call that goes on asking after a refusal would otherwise overwrite the tick that counts.

`StopAt` resets `stoppedAt` every time it is called. The tables run many cases in one test body, and without the reset a case could pass on the stop of the case before it. This is also why the loop of the restore test calls `StopAt` for the lock case as well, and only then replaces the function it got: the lock case expects 0, and the stop at tick 6 stands right before it in the table.

An alternative is to keep the `ArchiveProgress` field and put the expected tick in another field beside it. That would state the same number twice in a row, once in the lambda and once as the expectation, and the two could drift apart. With `stopAt` as the only field, the number that drives the stop is the number that is checked. The rows that had an empty function now hold 0, for which `StopAt` returns an empty function again, so these cases still call the archive functions with exactly what they pass today. In them `stoppedAt` stays 0 and the comparison simply holds.

For the exact tick I rely on the header, which says that each position of the gauge is told, from 1 to `kArchiveTicks`. The comments in these tests speak of stops at 3, 6 and 9 in the same sense. Comparing for equality is therefore justified, and it is more useful than a flag, since it would also show a gauge that skips the position a case is about.

For the lock I considered keeping a `bool` set by the `BEGIN IMMEDIATE`. The `ROLLBACK` after the call already gives a better answer. It succeeds only while a transaction is open on `other`, so its result says both that the lock was taken and that it was still held when `OpenArchive` returned. In the remaining cases no transaction is open and the statement fails, as the present comment already says. One comparison with `c.locks` thus covers the whole table, and the comment has to give that as the reason for checking the result instead of the reason for ignoring it.

The `locks` field comes last with a default of false, so only the lock row has to name it. The comment above the restore table describes functions returning `tick < 6` and `tick < 8`, which no longer exist there, so it has to speak of the ticks themselves. What it says about equal bytes at tick 6 and equal rows at tick 8 stays. The comment on `MakeCopy` should mention `StopAt` too.

Every present expectation remains: the false result, the message, the number of messages where it is counted, the hidden progress window, the bytes or rows of the store, and the empty location and register. What the cases pin down in addition is the cause of the failure: the tick that was refused, and the lock that was held. The program itself is not touched.

@@ -85,8 +85,21 @@
   QString kept() const { return data() + kBeforeRestoreFile; }
 
   // Records the ticks in `dialogs.gauge`. Tests that stop a copy or act during it call NewArchive
-  // themselves with their own progress function, whose false means stop.
+  // themselves with StopAt or a progress function of their own, whose false means stop.
   bool MakeCopy(const QString& name) { return NewArchive(tdm, dialogs, name, location, GaugeOf(dialogs)); }
+  // A progress function that answers false from the tick `stop` on and keeps the first tick it
+  // refused in `stoppedAt`: a call that failed by itself looks the same otherwise. With `stop` 0
+  // nothing is to be stopped and the function is empty.
+  ArchiveProgress StopAt(int stop) {
+    // Afresh for each call, so that no case passes on the stop of the case before it.
+    stoppedAt = 0;
+    if (stop == 0) return {};
+    return [this, stop](int tick) {
+      if (tick < stop) return true;
+      if (stoppedAt == 0) stoppedAt = tick;
+      return false;
+    };
+  }
   QList<ArchiveRow> Registered() { return tdm.archive().ListArchives(); }
 
   // The copy `name` under `location`, written by hand with `sql` run on it.
@@ -105,6 +118,8 @@
   // Ends with a slash, since names are appended to it directly. SetUp has to create it: NewArchive
   // refuses a location that is not there.
   QString location;
+  // The first tick refused by the function StopAt made last, 0 while it has refused none.
+  int stoppedAt = 0;
 };
 
 TEST_F(Archive, ACopyRestoredGivesBackEveryRowWithItsIdentifierAndNothingAddedSince) {
@@ -233,33 +248,34 @@
     const char* what;
     QString dir;
     QString message;
-    ArchiveProgress progress;
+    int stopAt;      // the tick to be refused, 0 for none
     bool sameBytes;  // else every row the same: the kept store was put back
+    bool locks = false;  // another program takes the store's lock at tick 3
   };
   // Only a missing store file is reported as incomplete; a file that is there but unfit gives the
-  // general failure. A progress function returning `tick < 6` stops at tick 6, when the old store
-  // has been kept but not yet touched, so its bytes stay. With `tick < 8` the rows are already
-  // replaced and the kept store must be put back, which promises equal rows but not equal bytes.
+  // general failure. At tick 6 the old store has been kept but not yet touched, so its bytes stay.
+  // At tick 8 the rows are already replaced and the kept store must be put back, which promises
+  // equal rows but not equal bytes. A stop and a lock give the general failure too, so these cases
+  // also have to show that the stop or the lock came.
   const Case cases[] = {
-      {"no store file", missing, kIncomplete, {}, true},
-      {"no store at all", garbage, kRestoreFailed, {}, true},
-      {"the store itself", data(), kRestoreFailed, {}, true},
+      {"no store file", missing, kIncomplete, 0, true},
+      {"no store at all", garbage, kRestoreFailed, 0, true},
+      {"the store itself", data(), kRestoreFailed, 0, true},
       {"a foreign trigger", AlteredCopy(QStringLiteral("wyzwalacz"),
                                         "CREATE TRIGGER Czysc AFTER INSERT ON Wyniki BEGIN DELETE FROM Test; END"),
-       kRestoreFailed, {}, true},
-      {"a view", AlteredCopy(QStringLiteral("widok"), "CREATE VIEW Nicki AS SELECT Nick FROM Uzytk"), kRestoreFailed, {},
+       kRestoreFailed, 0, true},
+      {"a view", AlteredCopy(QStringLiteral("widok"), "CREATE VIEW Nicki AS SELECT Nick FROM Uzytk"), kRestoreFailed, 0,
        true},
       {"a table without a field", AlteredCopy(QStringLiteral("pole"), "ALTER TABLE Autor DROP COLUMN Email"),
-       kRestoreFailed, {}, true},
+       kRestoreFailed, 0, true},
       {"a damaged page", AlteredCopy(QStringLiteral("strona"), "PRAGMA writable_schema = ON; "
                                                               "UPDATE sqlite_master SET rootpage = 2 WHERE name = 'Wyniki'"),
-       kRestoreFailed, {}, true},
-      {"stopped once the store was kept", good, kRestoreFailed, [](int tick) { return tick < 6; }, true},
+       kRestoreFailed, 0, true},
+      {"stopped once the store was kept", good, kRestoreFailed, 6, true},
       // Another program takes the store's lock as the restore begins: the
       // store is kept, then the copy cannot be put in.
-      {"a lock at the restore", good, kRestoreFailed,
-       [&other](int tick) { return tick != 3 || other.Exec("BEGIN IMMEDIATE"); }, true},
-      {"stopped once restored", good, kRestoreFailed, [](int tick) { return tick < 8; }, false},
+      {"a lock at the restore", good, kRestoreFailed, 0, true, true},
+      {"stopped once restored", good, kRestoreFailed, 8, false},
   };
   // Keeps the lock case short: the lock met there is not released until the ROLLBACK after
   // OpenArchive has returned.
@@ -267,10 +283,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dialogs.messages.clear();
-    EXPECT_FALSE(OpenArchive(tdm, dialogs, c.dir, c.progress));
+    ArchiveProgress progress = StopAt(c.stopAt);
+    if (c.locks) {
+      // Goes on even when the lock was not taken: a false answer would stop the restore, and that
+      // would pass for the lock.
+      progress = [&other](int tick) {
+        if (tick == 3) other.Exec("BEGIN IMMEDIATE");
+        return true;
+      };
+    }
+    EXPECT_FALSE(OpenArchive(tdm, dialogs, c.dir, progress));
+    EXPECT_EQ(stoppedAt, c.stopAt);
     // Ends the transaction of the lock case. In the other cases none is open and the statement
-    // fails, which is why its result is not checked.
-    other.Exec("ROLLBACK");
+    // fails, so its result tells whether the lock was held until the call returned.
+    EXPECT_EQ(other.Exec("ROLLBACK"), c.locks);
     EXPECT_EQ(dialogs.Last(), u'|' + c.message + u'|');
     EXPECT_EQ(dialogs.messages.size(), 2u);  // the question, then the one message
     EXPECT_FALSE(dialogs.progressShown);
@@ -298,7 +324,7 @@
   struct Case {
     const char* what;
     QString name, location;
-    ArchiveProgress progress;
+    int stopAt;       // the tick to be refused, 0 for none
     QString message;  // "first|second|third", empty for none
   };
   const QString badName = QStringLiteral(
@@ -307,19 +333,22 @@
   // Stopping is the user's own choice and shows no message, whether it comes at tick 3 or as late
   // as tick 9. Names and locations that cannot be used all share one message.
   const Case cases[] = {
-      {"stopped half-way", QStringLiteral("kopia"), location, [](int tick) { return tick < 3; }, QString()},
-      {"stopped at the check", QStringLiteral("kopia"), location, [](int tick) { return tick < 9; }, QString()},
-      {"a location that is a file", QStringLiteral("kopia"), root() + QStringLiteral("plik"), {}, badName},
-      {"a location not there", QStringLiteral("kopia"), root() + QStringLiteral("brak"), {}, badName},
-      {"a name with a star", QStringLiteral("ko*pia"), location, {}, badName},
-      {"a name with a separator", QStringLiteral("a/b"), location, {}, badName},
-      {"a name too long", QStringLiteral("k").repeated(kCopyNameLength + 1), location, {}, badName},
-      {"no name", QString(), location, {}, badName},
+      {"stopped half-way", QStringLiteral("kopia"), location, 3, QString()},
+      {"stopped at the check", QStringLiteral("kopia"), location, 9, QString()},
+      {"a location that is a file", QStringLiteral("kopia"), root() + QStringLiteral("plik"), 0, badName},
+      {"a location not there", QStringLiteral("kopia"), root() + QStringLiteral("brak"), 0, badName},
+      {"a name with a star", QStringLiteral("ko*pia"), location, 0, badName},
+      {"a name with a separator", QStringLiteral("a/b"), location, 0, badName},
+      {"a name too long", QStringLiteral("k").repeated(kCopyNameLength + 1), location, 0, badName},
+      {"no name", QString(), location, 0, badName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dialogs.messages.clear();
-    EXPECT_FALSE(NewArchive(tdm, dialogs, c.name, c.location, c.progress));
+    EXPECT_FALSE(NewArchive(tdm, dialogs, c.name, c.location, StopAt(c.stopAt)));
+    // A copy that failed by itself shows no message and leaves nothing either; only the tick
+    // refused tells that it was stopped.
+    EXPECT_EQ(stoppedAt, c.stopAt);
     EXPECT_EQ(dialogs.Last(), c.message);
     EXPECT_FALSE(dialogs.progressShown);
     // Looks in the fixture's `location` and not in that of the case, so a directory `a` made for
